A single operation on a GeomRepository can announce itself many times. Re-arranging, resizing, a sorted insertion and filling several stacks with one AddItem each recompute the owner's mass and post APPMSG_REPOSITORY_CHANGED for intermediate steps, some taken while the items are only half placed or while a refused size is still in force. That is wasted physics work, and listeners are told about states nobody asked for. Each of these operations should give at most one notice, after the contents and size are final. Return values, layouts and the changed flag should stay as they are.

NotifyChanged does three things: it sets m_changed, asks the owner to recompute its mass through ApplyMassShape, and posts APPMSG_REPOSITORY_CHANGED with the handle. OnChanged runs RemoveEmptyItems and then calls NotifyChanged. That suits a simple change, but the larger operations here are built out of smaller ones that each finish with OnChanged. The caller asks for one change, and the owner and the listeners hear of every step on the way.

AddItem shows this most directly. It looks for a stack that can take part of the item, merges, calls OnChanged, and calls itself again while the item still holds units. Take an unsorted repository with two stacks of the same type, one with room for 2 units and one with room for 1, and offer it an item of 3 units. The first merge moves 2 units and notifies, and the recursive call merges the last unit and notifies again. That is two mass computations and two messages for one AddItem, and the first mass is out of date at once.

SetSize is worse, because one of its notices describes a state that is then withdrawn. When the items do not fit the new size, Rearrange puts them back and gives notice while m_width and m_height still hold the new values. SetSize then restores the old size and gives a second notice. The existing comment says as much. An owner that looks at the repository during the first call sees a size that SetSize is about to refuse.

Rearrange first clears the repository and then places every copy again. Clear and the additions probably each report through OnChanged, so the owner's mass is computed once for an empty repository and again for each partly filled one. AddItemAt, with a sort style set, calls Rearrange and then OnChanged. According to its comment, OnChanged also restores the order, so a sorted insertion probably pays for that whole series twice.

What I want is a way to say that notices for this repository are held until the current operation is over. NotifyChanged then records that one is due instead of sending it, and the outermost operation sends it. The hold has to nest, because AddItem runs inside Rearrange, Rearrange runs inside SetSize, and OnChanged runs inside all of them.

The natural home for such a count would be a member of the class, but this change stays out of the class declaration. The handle table already keeps one record per live repository, and every repository knows its own m_handle. So I put the nesting count and the pending mark into HandleSlot, next to the repository pointer. A file-level variable for the repository currently being changed would be simpler, but it breaks as soon as the owner's reaction to one repository touches another.

Passing a quiet flag down through Clear, AddItem and AddItemAt is the other option the code suggests, and I reject it. Clear and AddItemAt are virtual and IzvratRepository overrides them, so their signatures are fixed from outside. Checking inside NotifyChanged covers the overrides without any work on their side, since whatever they report about this repository has to pass through that function.

A small NoticeHold class does the counting. Its constructor raises the count. Release lowers it and answers true only for the outermost hold, and only when a notice was actually withheld; the function then calls NotifyChanged itself. The class cannot make that call, because NotifyChanged is protected. The destructor also ends the hold but discards the answer, which is exactly right where the code that follows notifies in any case. An inner hold never loses anything, because the pending mark stays in the slot for the outer one.

That gives two patterns. AddItem, Rearrange and SetSize end with Release and a conditional NotifyChanged. OnChanged puts RemoveEmptyItems into a block with a hold and then calls NotifyChanged as before, and AddItemAt does the same around Rearrange, ahead of OnChanged. In both of those blocks the notice that follows covers whatever was held.

Slots must be looked up afresh each time and never kept by pointer, because the slot vector can grow when another repository is constructed. I therefore add FindSlot, which checks the range, the generation and that the slot is in use, and let FromHandle use it instead of repeating the same tests. FromHandle still answers null for 0, for negative handles, for a freed slot and for a reused one. ReleaseHandle clears the two new fields, so the next user of the slot starts without a hold.

AcquireHandle can answer 0 when the slots are used up. FindSlot finds nothing for 0, so holds have no effect there and NotifyChanged sends at once, as it does now. This is why the failure branches of Rearrange and SetSize keep their own NotifyChanged call: with a valid handle it only confirms the pending mark, and with handle 0 it is what reports the restored state.

m_changed is still set immediately inside NotifyChanged, before the hold is consulted, so code that reads the flag in the middle of an operation sees no difference. The steps and the order of the layout work do not change either. Rearranging an empty repository still returns true before it gives any notice, so SetSize on an empty repository has nothing pending and still sends nothing.

With the new lines, the 3-unit item still fills both stacks and AddItem still answers true. Each merge leaves a pending mark, the inner AddItem releases without sending because the outer hold is open, and the outer one sends a single notice with both stacks full. For a refused SetSize, the notice from Rearrange is withheld, the old width and height return, the items are restored, and one notice goes out with the old size in force.

Tests should count the messages carrying the repository's handle. I would pin one message for the two-stack AddItem, one for a Rearrange of several items, one for a refused SetSize, and one for an insertion under SORT_BY_TYPE. An owner stub that records GetWidth in ApplyMassShape would show that the refused size is never seen. An AddItem that fails after a partial merge should still send its one notice, and resizing an empty repository should send none. What remains to be checked is whether any listener relies on the number of messages. The handle is the only payload, so I consider that unlikely.

@@ -24,6 +24,10 @@
     // users apart.
     GeomRepository* repository = nullptr;
     int generation = 0;
+    // The operations under way that keep the repository's change notices back, and whether one of
+    // them has kept one; see NoticeHold.
+    int noticeHolds = 0;
+    bool noticePending = false;
 };
 
 const int kSlotBits = 20;
@@ -82,7 +86,67 @@
     // The generation stays, so the next AcquireHandle on this slot counts on from it and the old
     // handle stops matching.
     table.slots[slot].repository = nullptr;
+    table.slots[slot].noticeHolds = 0;
+    table.slots[slot].noticePending = false;
     table.freeSlots.push_back(slot);
+}
+
+// The slot of a live repository's handle, else null. The pointer is good until the next
+// AcquireHandle, which may move the slots.
+HandleSlot* FindSlot(int handle)
+{
+    const int slot = (handle & kSlotMask) - 1;
+    HandleTable& table = Handles();
+    if (handle <= 0 || slot < 0 || slot >= int(table.slots.size()))
+        return nullptr;
+    HandleSlot& entry = table.slots[slot];
+    return entry.repository && entry.generation == (handle >> kSlotBits) ? &entry : nullptr;
+}
+
+// Keeps back the change notices of one repository while an operation made of several changes runs,
+// so that the owner and the listeners hear of the outcome alone. Holds nest. A repository without
+// a handle has no slot to count in: its notices go out at once.
+class NoticeHold
+{
+public:
+    explicit NoticeHold(int handle) : m_handle(handle)
+    {
+        if (HandleSlot* slot = FindSlot(m_handle))
+            ++slot->noticeHolds;
+    }
+    // Ends a hold that was not released. The outermost one drops the kept notice, which suits an
+    // operation that gives notice right afterwards anyway.
+    ~NoticeHold() { Release(); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Ends the hold. True when it was the outermost one and a notice was kept back: the caller
+    // then gives it.
+    bool Release()
+    {
+        if (m_released)
+            return false;
+        m_released = true;
+        HandleSlot* slot = FindSlot(m_handle);
+        if (!slot || --slot->noticeHolds > 0 || !slot->noticePending)
+            return false;
+        slot->noticePending = false;
+        return true;
+    }
+
+private:
+    int m_handle;
+    bool m_released = false;
+};
+
+// Whether a hold is open on the repository; the notice is then marked as due.
+bool KeepNoticeBack(int handle)
+{
+    HandleSlot* slot = FindSlot(handle);
+    if (!slot || slot->noticeHolds == 0)
+        return false;
+    slot->noticePending = true;
+    return true;
 }
 
 }  // namespace
@@ -160,12 +224,8 @@
 // the pointer is null; after reuse the generation differs.
 GeomRepository* GeomRepository::FromHandle(int handle)
 {
-    const int slot = (handle & kSlotMask) - 1;
-    const HandleTable& table = Handles();
-    if (handle <= 0 || slot < 0 || slot >= int(table.slots.size()))
-        return nullptr;
-    const HandleSlot& entry = table.slots[slot];
-    return entry.generation == (handle >> kSlotBits) ? entry.repository : nullptr;
+    const HandleSlot* slot = FindSlot(handle);
+    return slot ? slot->repository : nullptr;
 }
 
 void RegisterRepositoryClasses()
@@ -284,13 +344,20 @@
 {
     // Emptied items go, and the order is restored, before the owner and the listeners are told, so
     // they meet the settled contents.
-    RemoveEmptyItems();
+    {
+        // Restoring the order gives notice too; the one below stands for both.
+        NoticeHold hold(m_handle);
+        RemoveEmptyItems();
+    }
     NotifyChanged();
 }
 
 void GeomRepository::NotifyChanged()
 {
+    // The flag is set at once, also while the notice itself is kept back.
     m_changed = true;
+    if (KeepNoticeBack(m_handle))
+        return;
     if (IComplexPhysicObj* owner = dynamic_cast<IComplexPhysicObj*>(GetOwner()))
         owner->ApplyMassShape();
     // The message carries the handle and not a pointer: a receiver that resolves it with
@@ -531,7 +598,11 @@
     if (!PlaceOrMerge(item, x, y, appended))
         return false;
     if (m_sortStyle != SORT_NONE)
+    {
+        // OnChanged gives the notice for the rearrangement as well.
+        NoticeHold hold(m_handle);
         Rearrange(m_sortStyle);
+    }
     OnChanged();
     return true;
 }
@@ -594,14 +665,23 @@
     // Catches the -1 that GetFirstFreeRow gives when no row is left.
     if (startRow < 0)
         return false;
+    // One notice for the whole addition, however many stacks share the item.
+    NoticeHold hold(m_handle);
+    bool added = true;
     const int target = FindMergeTarget(item);
     if (target == -1)
-        return PlaceFirstFit(item, startRow);
-    if (m_items[target].Merge(item) != 0)
-        OnChanged();
-    if (item.GetAmount() != 0)
-        return AddItem(item, 0);
-    return true;
+        added = PlaceFirstFit(item, startRow);
+    else
+    {
+        if (m_items[target].Merge(item) != 0)
+            OnChanged();
+        if (item.GetAmount() != 0)
+            added = AddItem(item, 0);
+    }
+    // Also after a failure, when a part was merged before it.
+    if (hold.Release())
+        NotifyChanged();
+    return added;
 }
 
 bool GeomRepository::AddItemUnsorted(GeomRepositoryItem& item, int startRow)
@@ -791,16 +871,23 @@
     // back.
     const ItemList before = m_items;
     ItemList copies = m_items;
+    // The emptied and the half filled repository are nobody's business: notice is given once the
+    // items lie in their final places.
+    NoticeHold hold(m_handle);
     Clear(true);
-    if (PlaceAgain(copies, style))
-        return true;
-    // The objects of items that found no place still name this repository:
-    // the previous arrangement comes back whole.
-    RestoreArrangement(before);
-    // OnChanged would rearrange again, fail again and so recurse without end; this just tells the
-    // owner and the listeners.
-    NotifyChanged();
-    return false;
+    const bool placed = PlaceAgain(copies, style);
+    if (!placed)
+    {
+        // The objects of items that found no place still name this repository:
+        // the previous arrangement comes back whole.
+        RestoreArrangement(before);
+        // OnChanged would rearrange again, fail again and so recurse without end; this just tells
+        // the owner and the listeners.
+        NotifyChanged();
+    }
+    if (hold.Release())
+        NotifyChanged();
+    return placed;
 }
 
 bool GeomRepository::SetSize(int width, int height)
@@ -811,15 +898,21 @@
     m_height = std::max(height, 0);
     // Cells are addressed by the width, so a grid of the old size cannot be used.
     m_indexGridValid = false;
-    if (Rearrange(m_sortStyle))
-        return true;
-    // Rearrange has already restored the items and given notice, but at the new size. Size and
-    // items go back together, and a second notice reports the final state.
-    m_width = oldWidth;
-    m_height = oldHeight;
-    RestoreArrangement(before);
-    NotifyChanged();
-    return false;
+    // Keeps the notice back until it is known which size stays.
+    NoticeHold hold(m_handle);
+    const bool placed = Rearrange(m_sortStyle);
+    if (!placed)
+    {
+        // Rearrange has already restored the items, but at the new size. Size and items go back
+        // together, and the notice reports the final state.
+        m_width = oldWidth;
+        m_height = oldHeight;
+        RestoreArrangement(before);
+        NotifyChanged();
+    }
+    if (hold.Release())
+        NotifyChanged();
+    return placed;
 }
 
 // Checks both directions: the item names this repository, and so does its object when it has one.
